RunWindowLoop spells out the window's drawable size twice, once for the render target and once for the interface's screen size. It also carries the details of recording and queueing pointer events inside an already long frame loop. The drawable size should be defined in one place and the loop should read as a sequence of steps. Frames, recordings, pausing and event order must stay as they are.

The loop in RunWindowLoop mixes two levels of detail. Around the pointer code it makes short decisions: stop if quit is requested, toggle the console, notify the runtime about pausing. In between, it reads DrawableWidth and DrawableHeight into w and h, converts them to floats for SetScreenSize, and walks the pointer events, with a branch for the recorder. The lambda given to RenderStage reads the same two getters again to build a TargetSize. The picture and the interface have to agree on the size, yet nothing in the code says that the two readings are the same quantity.

I put the reading into a small file-local function, DrawableSize, which returns a TargetSize, and let both users call it. The interface side goes into a second local function, FeedInterface, which sets the screen size and then passes on the pointer events. The other obvious option is to read the size once per iteration and let the lambda capture that variable. I prefer not to, because RenderStage asks for the size whenever it draws, and a captured variable would tie that answer to where the loop last assigned it. A function keeps each reading as fresh as it is today.

The order inside FeedInterface matters. The screen size is set before any event is handled, so each recorded event is paired with the current size. The recorder must also keep receiving ui.screenSize() rather than the drawable size: Interface refuses sizes below one pixel and keeps the old one, so the two can differ. Each event is still recorded before it is queued. The call stays ahead of NotifyPaused and the paused check, so events that arrive while the window is in the background are queued as before. The console toggle stays in the loop, since it concerns the services and not the interface.

Take a drawable of 720 by 1280 and one press. Today w is 720 and h is 1280, the interface gets {720.0f, 1280.0f}, the recorder gets the press with that size, the press is queued, and the lambda returns a TargetSize of 720 by 1280. With the helpers, DrawableSize returns 720 by 1280 to both users, and the same calls follow in the same order. If the window is then resized to 600 by 1000, the next pass gives the interface {600.0f, 1000.0f} before it handles any event, under both forms. With a null recorder, events are just queued, also under both.

The signature of RunWindowLoop does not change, so its caller in run.cpp is unaffected, and both helpers sit in an unnamed namespace. Since behaviour is meant to be identical, I see no need for a new test of the helpers themselves. If a test drives this loop, it should pin down that an event polled together with a resize is recorded with the new screen size, and that events are queued in the order in which TakeEvents returns them.

@@ -14,6 +14,28 @@
 #include <chrono>
 
 namespace app {
+
+namespace {
+
+// The window's drawable in pixels: the size frames are drawn at and the interface's screen.
+engine::render::TargetSize DrawableSize(const engine::platform::Window& window) {
+    return {window.DrawableWidth(), window.DrawableHeight()};
+}
+
+// Gives the interface the window's size as it is now, then the pointer events taken from the
+// window; a recorder writes each one down as it is queued.
+void FeedInterface(engine::platform::Window& window, engine::ui::Interface& ui,
+                   Recorder* recorder) {
+    const engine::render::TargetSize size = DrawableSize(window);
+    ui.SetScreenSize({static_cast<float>(size.width), static_cast<float>(size.height)});
+    // A full-screen ad takes them in the interface, as it takes a script's.
+    for (const engine::PointerEvent& e : window.Input().Pointer().TakeEvents()) {
+        if (recorder) recorder->Pointer(e, ui.screenSize());
+        ui.QueuePointer(e);
+    }
+}
+
+} // namespace
 
 int RunWindowLoop(Session& session, engine::platform::Window& window, RunControl& control,
                   const std::optional<std::filesystem::path>& screenshot, Recorder* recorder) {
@@ -32,9 +54,8 @@
     // Each frame is drawn at the runtime's render step, before the end-of-frame waits and
     // before the scenes that finish loading in that frame, whose components start first.
     window.MakeCurrent();
-    const engine::render::RenderStage drawing(rt, *renderer, [&window] {
-        return engine::render::TargetSize{window.DrawableWidth(), window.DrawableHeight()};
-    });
+    const engine::render::RenderStage drawing(rt, *renderer,
+                                              [&window] { return DrawableSize(window); });
 
     bool devicesOpen = false;
     std::optional<engine::render::Image> shown; // the last frame, read before the swap loses it
@@ -43,14 +64,7 @@
         auto& input = window.Input();
         if (input.QuitRequested()) break;
         if (input.TakeConsoleToggle()) session.services().console().ToggleVisible();
-        const int w = window.DrawableWidth();
-        const int h = window.DrawableHeight();
-        ui.SetScreenSize({static_cast<float>(w), static_cast<float>(h)});
-        // A full-screen ad takes them in the interface, as it takes a script's.
-        for (const engine::PointerEvent& e : input.Pointer().TakeEvents()) {
-            if (recorder) recorder->Pointer(e, ui.screenSize());
-            ui.QueuePointer(e);
-        }
+        FeedInterface(window, ui, recorder);
         rt.NotifyPaused(input.Paused()); // a save still waiting is written as the game pauses
         if (input.Paused()) {
             window.WaitEvents(std::chrono::milliseconds(100));
